A work folder is removed by looking up its parent under the path the folder had when it was made. If the base folder has been renamed since, or a relative path no longer resolves, CTempDir::Remove() returns false and leaves the folder with all its unpacked content on disk. A work folder that still has its own name should go wherever its parent now is, and its content should be emptied even when the folder itself cannot be removed. Remove() and the sweep for leftovers should also follow one removal rule instead of two copies. What the sweep removes stays as it is.

CTempDir::Remove() already holds the work folder open in m_folder, and it empties the folder through that descriptor. The step that takes the folder out of its parent is different. It splits m_path at the last slash, opens the part before the slash as parentPath, and then looks the name up in whatever that path leads to. So one half of the removal depends on the folder itself, and the other half depends on a string recorded earlier.

That string can go stale while the descriptor stays good. If somebody renames the base folder while a transfer runs, parentPath no longer exists. If m_path is relative and the process changes its working directory, parentPath resolves to somewhere else or to nothing. In both cases the folder is still there and still open in this process, but the code cannot find its parent.

The consequence is worse than an empty folder left behind. parent.IsOk() is the first term of the condition, and RemoveContentsAt comes after it, so a parent that cannot be opened means that nothing is emptied at all. Then m_folder.Reset() closes the descriptor, and the last direct hold on the folder is gone. The sweep only examines the base it is given, and both the application and the command-line tool call it at start with GetDefaultBase(), so a folder below a renamed base is probably never found again.

Take m_path as /data/work/X, where X is the work folder's own name, and suppose /data/work is renamed to /data/old. Today slash is the position before X, parentPath is /data/work, ::open returns -1, and Remove() returns false with every unpacked file still in /data/old/X. With the new lines the name is looked up as ../X from m_folder, which leads to /data/old/X. The device and inode match the held folder, and ::unlinkat removes it, so Remove() returns true.

The relative case works out the same way. With m_path equal to work/X and a working directory that has changed since, ::open on work either fails or opens an unrelated folder. If it fails, nothing is emptied. If it opens an unrelated folder, X is emptied, but ::fstatat does not find it there and the empty folder stays. Looking up ../X from the held folder does not involve the working directory.

One alternative is to keep the parent open from the moment the folder is made. That would need another member in the class, and so a change to the header, only to remember something the file system can already tell me. The held folder knows its own parent through the .. entry, and that entry is always current. Another alternative is to make m_path absolute, but this only helps with the working directory and not with a renamed base, and it would change what GetDir() returns to callers that build file names from it.

I also considered opening .. as a parent descriptor and keeping the rest of Remove() as it is. Opening with O_RDONLY needs read permission on the parent, whereas looking up and removing a name needs only search and write permission. Passing ../X straight to ::fstatat and ::unlinkat avoids that extra requirement and uses one descriptor less.

The sweep in RemoveLeftovers ends with the same sequence as Remove(): empty through the descriptor, look the name up without following a link, compare st_dev and st_ino, and remove the directory. I want that sequence in one function, RemoveHeldFolder, which takes the open folder, the descriptor the lookup starts from, and the name. Remove() passes its own folder as the starting point with ../ before the name. The sweep passes the base it has open with the plain name, so its lookup is the same as today.

Since the sequence moves out, the remainder of RemoveLeftovers is worth separating as well. At present it lists names inside a nested block, closes the listing by hand, and then examines and deletes in a second loop. FindLeftovers takes the listing and RemoveLeftover takes the checks on one name, which leaves the member with opening the base and going through the names. The names are still collected completely before anything is deleted, because the base changes during the deletions.

The conditions of the sweep must not loosen on the way. A name still needs a process id that is neither zero nor our own and whose process is gone. The folder is still opened with O_NOFOLLOW, must be a directory owned by the effective user, and must have a free lock. In the listing, CFileDescriptor can own the duplicated descriptor until ::fdopendir succeeds, and Release() then hands it over to ::closedir, which replaces the manual ::close on the failure path.

The order inside RemoveHeldFolder matters for Remove(). Emptying comes first and does not depend on finding the name, so the content goes even when the base denies the final removal. The identity comparison stays directly before ::unlinkat: if X has been replaced by another folder, the inode differs, the function returns false, and the replacement is left alone. A work folder that has itself been renamed is emptied and Remove() returns false, just as happens today when its parent can be opened.

There is one further difference in results. If the work folder has been moved into another directory under its old name, Remove() now removes it there, where it used to empty it and leave the shell. That follows from the same rule, and it is still this object's own folder. The lookup through .. does need search permission on the work folder itself, but Create() sets mode 0700 through the descriptor, so this holds unless someone takes the permission away later.

The four places that open a folder use the same three flags, and two of them add O_NOFOLLOW. With part of that code moving into the helpers, I give the common part a name, kOpenFolder, and let Create(), RemoveLeftovers and RemoveLeftover share it. The fourth opening, the one of parentPath, disappears. The flags given to ::open in Create() amount to the same value as before.

A test should make a work folder in a base of its own, put a file in it, rename the base, and expect Remove() to return true with nothing left under the new base name. A second one should use a relative base and change the working directory before removal. The existing expectation that a second Remove() returns false continues to hold, because m_folder is reset after the first call and the early return comes before any lookup. For the sweep, a folder whose process is gone should still disappear, and one whose lock is held should still stay.

@@ -21,11 +21,16 @@
 
 using Ivra::FileSystem::CFileDescriptor;
 using Ivra::FileSystem::NativePath;
+using Ivra::FileSystem::RemoveContentsAt;
 using Ivra::FileSystem::WithoutTrailingSlashes;
 
 namespace {
 
 constexpr size_t kRandomPart = 6;
+
+// How every folder is opened here; O_NOFOLLOW is added where the last name
+// of the path must not be a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The process id in a work folder's name, or 0 when the name is not one of a
 // work folder.
@@ -58,6 +63,62 @@
 // tells nothing, and then the folder counts as in use.
 bool IsUnlocked(int folder) {
   return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Empties the open folder, then removes it under `name` as seen from the open
+// folder `from`, but only while that name still stands for this very folder.
+// The content goes first and does not depend on the name being found. True
+// when nothing of the folder is left.
+bool RemoveHeldFolder(int folder, int from, const std::string& name) {
+  if (!RemoveContentsAt(folder)) {
+    return false;
+  }
+  struct stat held;
+  struct stat named;
+  if (::fstat(folder, &held) != 0 ||
+      ::fstatat(from, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return false;
+  }
+  return ::unlinkat(from, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// The names in the open folder `base` that are those of work folders whose
+// process is gone. Only the names are judged here, not what they stand for.
+std::vector<std::string> FindLeftovers(int base) {
+  std::vector<std::string> names;
+  CFileDescriptor copy(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+  DIR* listing = copy.IsOk() ? ::fdopendir(copy.Get()) : nullptr;
+  if (listing == nullptr) {
+    return names;
+  }
+  // From here on closedir closes it.
+  (void)copy.Release();
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t pid = OwnerProcess(entry->d_name);
+    if (pid != 0 && pid != ::getpid() && IsGone(pid)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes the work folder `name` of the open folder `base` when it is one of
+// this user and its lock is free.
+void RemoveLeftover(int base, const std::string& name) {
+  // Opened without following a link and checked through the descriptor: a
+  // link or a folder of someone else planted under such a name is left.
+  const CFileDescriptor leftover(::openat(base, name.c_str(), kOpenFolder | O_NOFOLLOW));
+  struct stat info;
+  if (!leftover.IsOk() || ::fstat(leftover.Get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != ::geteuid() || !IsUnlocked(leftover.Get())) {
+    return;
+  }
+  // One that cannot go now is tried again by the next sweep.
+  (void)RemoveHeldFolder(leftover.Get(), base, name);
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
   }
   // mkdtemp made it 0700 less the file-creation mask; a mask that takes the
   // owner's bits must not leave a folder nothing can be unpacked into.
-  CFileDescriptor folder(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  CFileDescriptor folder(::open(pattern.c_str(), kOpenFolder | O_NOFOLLOW));
   struct stat info;
   if (!folder.IsOk() || ::fstat(folder.Get(), &info) != 0 || ::fchmod(folder.Get(), 0700) != 0) {
     const int error = errno;
@@ -125,21 +186,11 @@
     return false;
   }
   const std::string path = NativePath(m_path);
-  const size_t slash = path.rfind('/');
-  const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
-  bool removed = false;
-  // The folder is emptied through the descriptor held since it was made, and
-  // only that folder is removed from its parent.
-  const CFileDescriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat held;
-  struct stat named;
-  if (parent.IsOk() && ::fstat(m_folder.Get(), &held) == 0 &&
-      Ivra::FileSystem::RemoveContentsAt(m_folder.Get()) &&
-      ::fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-    removed = ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
-  }
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // The parent is the one the held folder has now, not the one its path named
+  // when it was made: the base may have been renamed since, and a relative
+  // path means another place once the working directory has changed.
+  const bool removed = RemoveHeldFolder(m_folder.Get(), m_folder.Get(), "../" + name);
   m_folder.Reset();
   m_ok = false;
   return removed;
@@ -165,45 +216,13 @@
 
 void CTempDir::RemoveLeftovers(const wxString& base) {
   const std::string path = WithoutTrailingSlashes(NativePath(base));
-  const CFileDescriptor folder(
-      path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const CFileDescriptor folder(path.empty() ? -1 : ::open(path.c_str(), kOpenFolder));
   if (!folder.IsOk()) {
     return;
   }
-  // The names first: the folder is changed while they are dealt with.
-  std::vector<std::string> candidates;
-  {
-    const int copy = ::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0);
-    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (listing == nullptr) {
-      if (copy >= 0) {
-        ::close(copy);
-      }
-      return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-      const pid_t pid = OwnerProcess(entry->d_name);
-      if (pid != 0 && pid != ::getpid() && IsGone(pid)) {
-        candidates.emplace_back(entry->d_name);
-      }
-    }
-    ::closedir(listing);
-  }
-  for (const std::string& name : candidates) {
-    // Opened without following a link and checked through the descriptor: a
-    // link or a folder of someone else planted under such a name is left.
-    const CFileDescriptor leftover(
-        ::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info;
-    if (!leftover.IsOk() || ::fstat(leftover.Get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || !IsUnlocked(leftover.Get())) {
-      continue;
-    }
-    struct stat named;
-    if (Ivra::FileSystem::RemoveContentsAt(leftover.Get()) &&
-        ::fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
-      (void)::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
-    }
-  }
-}
+  // All the names first: the folder is changed while they are dealt with.
+  const std::vector<std::string> names = FindLeftovers(folder.Get());
+  for (const std::string& name : names) {
+    RemoveLeftover(folder.Get(), name);
+  }
+}
